The render gate tests cover only one situation: a single render holds back one plain function request. Nothing here checks that two renders can be inside the gate together, or that a request stays blocked until the last of them leaves. Nor is it checked that a render starting while a request executes waits for that request, or that set requests queued during a render leave their node alone until the render ends. Nodes are rendered without locks of their own on the strength of these guarantees, so please cover them, keeping the existing checks.

The test ARenderInProgressHoldsRequestsBack starts one thread, puts it inside a PxRequestMgr::RenderScope, queues a function request and expects the atomic `executed` to be false after 100 ms. It then lets the render end, waits for idle and expects `executed` to be true. That is a sound check, but it pins down only one relation: one render against one request.

The manager's contract is wider. RenderScope holds a std::shared_lock on a std::shared_mutex, and the manager documents that a request holds the same gate exclusively. Renders may therefore overlap each other, a request waits for every render already inside, and a render waits for a request that is executing. Processing nodes rely on this because they are rendered from many threads without locks of their own, so a gap in the gate would appear as a rare wrong frame and not as a clean failure.

Two imagined regressions show what the present test misses. Suppose RenderScope took the gate exclusively. With one render the outcome is the same as today: `executed` is false after 100 ms and true after idle, so the test passes although renders have become serial. With two renders, the second cannot enter while the first is inside, so an expectation that it enters fails.

Now suppose the worker waited for the gate but let go of it before calling performExecute. The lone render still delays the request, so the present test again sees false and then true. A render that begins while the request is executing would walk straight in, though, and only a test that starts from the request's side notices that. With such a test, the render's entry within 100 ms is a failure.

The obstacle to covering more is the plumbing. The present test needs a mutex, a condition variable, the two booleans `rendering` and `renderMayEnd`, a lambda and two separate locked blocks to hold a single render in place. Repeating that for a second render, and again in other tests, would bury what each test says. I want a small helper that stands for one render held open, and I want the existing test to use it too, so that there is only one version of this handshake.

HeldRender owns a thread that enters a RenderScope, reports that it is inside, and stays there until end() is called. I use std::promise<void> and std::future<void> in place of the condition variable because both signals happen exactly once, and a future remembers its signal, so no predicate or flag is needed. Both futures are taken before the thread starts, so the thread and the test never touch a promise while its future is still being fetched. The thread is the last member for the same reason: its function uses two of the others.

The helper's destructor calls end(), and end() does nothing when the thread is already joined. This matters because I want ASSERT_TRUE for the precondition that a render has entered, and ASSERT_TRUE returns from the test at once. With the bare std::thread used now, an early return would destroy a joinable thread and terminate the process. With the helper, the scope is left, the gate becomes free, and the tests that follow start clean.

entersWithin takes a limit and reports whether the render got inside in that time. It serves both kinds of question: a short limit of 100 ms where the render must stay out, and a generous 10 seconds where it must get in. Waiting on the future does not consume it, so the same render can be asked twice, first while it is blocked and again after the obstacle is gone. The 10 seconds cost nothing on a healthy run, because the wait ends as soon as the render enters.

For overlapping renders I extend ARenderInProgressHoldsRequestsBack and leave its existing expectations in place. Both renders have to enter before anything is queued. The order is deliberate: a std::shared_mutex may favour a waiting writer, so a second render arriving behind a pending request could legitimately be kept out on some platform. With the manager idle beforehand, the second entry depends only on the first render, which is exactly the sharing I want to check.

After the present check that the request has not run, the first render ends while the second stays inside. A further 100 ms passes and `executed` must still be false. Only when the second render ends and waitForIdle returns must it be true. This separates a gate that counts its holders from one that opens at the first departure, which a single render cannot tell apart.

The opposite direction gets its own test. A function request signals that it has started, waits for permission and then sets `finished`. A render begun in the meantime must not enter within 100 ms. Once the request may finish, the render must enter, and `finished` must already be true at that moment, because the request's function has to return before the gate is free. The closing waitForIdle also keeps the local promises alive until the request has finished with them.

The set request deserves a test of its own, since it is the request that really changes nodes. Its execution calls the setter and then invalidates the node, so both effects have to wait. With values 1 and 2 queued behind a render, over the intervals {0.0, 1.0} and {1.0, 2.0}, the node must show no values and an invalidation count of 0 while the render is inside. Afterwards it must hold {1, 2} in queue order, with a count of 2 and {1.0, 2.0} as its last interval. That also shows that a backlog built up behind the gate is worked off in order.

All the negative checks rest on time: 100 ms with nothing happening is evidence, not proof. The present test already accepts that trade, and I keep the same duration. The error can go only one way, since a slow machine may let a broken gate slip past, but it cannot make a correct gate fail. The positive checks depend on signals and on waitForIdle, so they do not become flaky under load unless a thread fails to get going for 10 seconds.

I considered checking getExecutedCount while the gate is held, but the node's own values and the atomic flag say the same thing more directly, without relying on when the manager increments its counter. I also leave nested scopes on one thread alone, because locking a std::shared_mutex twice from the same thread is undefined behaviour and no test should invite it. What remains is housekeeping: <future> takes the place of <condition_variable> and <mutex>, which nothing in these tests needs once the handshake lives in HeldRender, and the opening comment mentions both new aspects of the gate.

@@ -1,16 +1,16 @@
 // PxRequestMgr, PxSetRequest and PxNode: requests run on the one worker thread in the order they
 // were queued, never while a render holds the gate, are released on the graph thread, and a
 // request that fails leaves its message behind without stopping the worker. Invalidation travels
-// up the graph from the node a request changed.
+// up the graph from the node a request changed. Renders share the gate with each other, and none
+// enters it while a request executes.
 #include "PxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +21,43 @@
 
 using pxtest::makeSetRequest;
 using pxtest::ProbeNode;
+
+/// A render on a thread of its own: enters a RenderScope and stays inside it until end().
+class HeldRender
+{
+public:
+    HeldRender()
+        : m_entry(m_entered.get_future()), m_ending(m_mayEnd.get_future()), m_thread([this] {
+              PxRequestMgr::RenderScope scope;
+              m_entered.set_value();
+              m_ending.wait();
+          })
+    {
+    }
+    // A test that returns early must not leave the gate held for the tests after it.
+    ~HeldRender() { end(); }
+
+    /// Whether the render is inside its scope, waiting up to `limit` for it to get there.
+    bool entersWithin(std::chrono::milliseconds limit) const
+    {
+        return m_entry.wait_for(limit) == std::future_status::ready;
+    }
+    /// Lets the render leave its scope and waits until it has.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_mayEnd.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_mayEnd;
+    std::future<void> m_entry;
+    std::future<void> m_ending;
+    std::thread m_thread; // last, because its function uses the members above
+};
 
 // Chains leaf under middle and middle under top with registerChild, so an invalidation raised on
 // leaf by a set request has two nodes above it to reach.
@@ -60,6 +97,27 @@
     top->unregisterChild(middle);
 }
 
+// Set requests queued during a render leave the node as the render found it, value and
+// invalidation alike, and are worked off in queue order once the render has ended.
+TEST(PxSetRequest, LeavesItsNodeAloneUntilTheRenderInProgressEnds)
+{
+    PxRequestMgr& mgr = PxRequestMgr::getInstance();
+    PxStrongHndl<ProbeNode> node = pxCreateNode<ProbeNode>();
+    HeldRender render;
+    ASSERT_TRUE(render.entersWithin(std::chrono::seconds(10)));
+    mgr.queueRequest(makeSetRequest(node, 1, {0.0, 1.0}));
+    mgr.queueRequest(makeSetRequest(node, 2, {1.0, 2.0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(node->getValues().empty());
+    EXPECT_EQ(node->getInvalidationCount(), 0u);
+
+    render.end();
+    mgr.waitForIdle();
+    EXPECT_EQ(node->getValues(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(node->getInvalidationCount(), 2u);
+    EXPECT_EQ(node->getLastInvalidation(), (PxValidityInterval{1.0, 2.0}));
+}
+
 class ThrowingRequest : public PxRequest
 {
 public:
@@ -139,42 +197,53 @@
 {
     PxRequestMgr& mgr = PxRequestMgr::getInstance();
     mgr.waitForIdle();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool rendering = false;
-    bool renderMayEnd = false;
-    std::thread render([&] {
-        // The scope is entered before rendering is signalled, so the request below is queued while
-        // the gate is already held.
-        PxRequestMgr::RenderScope scope;
-        std::unique_lock<std::mutex> lock(mutex);
-        rendering = true;
-        changed.notify_all();
-        // The render thread stays inside its scope until renderMayEnd, holding the gate through
-        // the whole sleep below.
-        changed.wait(lock, [&] { return renderMayEnd; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return rendering; });
-    }
+    // Renders share the gate: the second enters while the first is still inside. Both are in before
+    // the request below is queued, since a waiting request may keep further renders out.
+    HeldRender first;
+    ASSERT_TRUE(first.entersWithin(std::chrono::seconds(10)));
+    HeldRender second;
+    ASSERT_TRUE(second.entersWithin(std::chrono::seconds(10)));
     std::atomic<bool> executed{false};
     mgr.queueRequest(makeShared<pxtest::PxFunctionRequest>([&executed] { executed = true; }));
     // The 100 ms give the worker time to run the request if the gate did not hold it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(executed.load()) << "a request ran while a render held the gate";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so the waiting predicate cannot miss it between its check and its
-        // wait.
-        renderMayEnd = true;
-    }
-    changed.notify_all();
-    render.join();
-    // Once the render has left its scope the held request may run, so after idle it must have
-    // executed.
+    // One render leaving is not enough while the other is still inside.
+    first.end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(executed.load()) << "a request ran while the second render held the gate";
+    second.end();
+    // Once both renders have left their scopes the held request may run, so after idle it must
+    // have executed.
     mgr.waitForIdle();
     EXPECT_TRUE(executed.load());
+}
+
+// The gate from the other side: a render that begins while a request executes enters its scope
+// only after the request has finished.
+TEST(PxRequestMgr, ARequestInProgressHoldsARenderBack)
+{
+    PxRequestMgr& mgr = PxRequestMgr::getInstance();
+    std::promise<void> started;
+    std::promise<void> mayFinish;
+    std::future<void> start = started.get_future();
+    std::future<void> finishing = mayFinish.get_future();
+    std::atomic<bool> finished{false};
+    mgr.queueRequest(makeShared<pxtest::PxFunctionRequest>([&] {
+        started.set_value();
+        finishing.wait();
+        finished = true;
+    }));
+    start.wait();
+
+    HeldRender render;
+    EXPECT_FALSE(render.entersWithin(std::chrono::milliseconds(100))) << "a render began while a request ran";
+    mayFinish.set_value();
+    EXPECT_TRUE(render.entersWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(finished.load());
+    render.end();
+    // The request refers to the locals above, so it must be done before they go.
+    mgr.waitForIdle();
 }
 
 } // namespace
